Float text is meant to be independent of the locale, but it follows the C locale of the process. Under a locale with a decimal comma, Parse refuses "1.5" and accepts "1,5", and Format lets the comma into its output for values such as 1.5 or 15. Text written on one machine may then be unreadable on another.

Make Parse and Format give the same results whatever the numeric locale is, with '.' as the decimal point. Parse should refuse "1,5" under such a locale too. Results under the default "C" locale must stay as they are.

The header promises locale-independent text that matches std::to_chars and std::from_chars, but both directions go through the C library, and strtof and snprintf use the decimal point of the current LC_NUMERIC setting. As long as the process stays in the "C" locale, nobody notices. Once something calls setlocale with a locale that uses a decimal comma, which a GUI toolkit or a plugin may well do, the promise breaks in both Parse and Format.

In Parse, the checks before strtof look only at the length, the first character and the letters x and X. The text then goes to strtof unchanged, and the result counts as valid only if end reaches the end of the copy. Under a comma locale, "1.5" passes the early checks, strtof reads "1" and stops at the '.', and Parse returns Invalid. The text "1,5" passes the same checks, strtof consumes it completely, and Parse returns Ok with 1.5. So the correct spelling is refused and a wrong one is accepted.

In Format, the loop that collects digits copies everything before the 'e' except a '.'. For 1.5 under a comma locale, e is "1,5e+00", so digits becomes "1,5" and count becomes 3 instead of 2. Whatever is assembled from digits then carries a comma, and any choice that depends on count starts from a wrong number. Whole numbers are affected as well: 15 arrives as "1,5e+01" and has the same stray character. A value with a single significant digit, such as 100, has no mark in its exponent form and escapes the problem.

One obvious remedy is to ask localeconv for the current decimal point, swap it in before strtof and strip it in Format. I prefer not to. The mark can be several bytes long, Parse would need an extra check to refuse a text that already contains it, and localeconv is not guaranteed to be safe when several threads call it. Switching the locale around each call is worse, because setlocale affects the whole process.

A decimal number does not need a point at all, because the point can move into the exponent. "1.5" is exactly "15e-1", and "-1.5e3" is exactly "-15e2". If Parse hands strtof that form, there is nothing left for the locale to interpret, and strtof still does the rounding. The real value is identical, so the nearest float is too. This needs a small scan of the number: an optional minus, digits with at most one '.', and an optional exponent with its own sign and at least one digit. The scan also settles validity, so "1,5" is Invalid in every locale because ',' is neither a digit nor an exponent letter.

The scan has to agree with what strtof accepts in the "C" locale. "1." and ".5" stay valid, while ".", "1e" and "1e+" stay invalid. A text without any digit must be refused explicitly: if an empty string reached strtof, end would equal the start of that string, and the check for full consumption would pass. The minus has to be carried over even for zero, so that "-0" still gives negative zero.

The written exponent can be very long, since a text may have up to 256 characters, so accumulating it in an int without a limit would overflow. I stop accumulating once it has reached 100000. The digits in such a text can shift the exponent by fewer than 256 places, so a nonzero number with an exponent that large is out of range either way, and strtof still reports ERANGE for it. A zero mantissa stays zero without an error, as it does today.

The inf and nan spellings contain no decimal point, so they can go to strtof as they are. For them the comparison with end still matters, because trailing text or an embedded null has to be refused; for decimal numbers the scan has already done that. The check for x and X stays in front of both paths, so a nan spelling with an x in it remains Invalid. In Format it is enough to keep only the characters '0' to '9', which drops a mark of any length. For 1.5 under the comma locale, digits is then "15" and count is 2, the same as in the "C" locale.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old setting afterwards. It should check that "1.5" parses to 1.5, that "1,5" is Invalid, and that Format gives "1.5" and "15" for those values. Under the "C" locale, useful cases are "1.", ".5", ".", "1e+", "-0", and a very long exponent with both a zero and a nonzero mantissa. The existing comparisons with the standard formatter should continue to hold, since under that locale the digit filter drops only the '.'.

@@ -1,8 +1,9 @@
 /*
- * Turns floats into their shortest round-trip decimal text and back by way of the C library. Parse
- * first rejects spellings that strtof would take but this format bans, then requires strtof to
- * consume the whole string. Format searches for the fewest digits that survive a round trip,
- * builds a fixed and an exponent form from them and returns the shorter.
+ * Turns floats into their shortest round-trip decimal text and back by way of the C library, whose
+ * decimal point depends on the C locale; the text here always has '.'. Parse rejects spellings that
+ * strtof would take but this format bans, and hands it decimal numbers with the point moved into
+ * the exponent. Format searches for the fewest digits that survive a round trip, keeps nothing but
+ * those digits, builds a fixed and an exponent form from them and returns the shorter.
  */
 #include "engine/core/FloatText.h"
 
@@ -13,20 +14,63 @@
 
 namespace eng::FloatText {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a decimal number without its point, "-1.5e3" as "-15e2", so that strtof reads it alike in
+// every C locale. Returns an empty string if `text` is not a decimal number.
+std::string WithoutPoint(std::string_view text) {
+    std::string result = text.front() == '-' ? "-" : "";
+    const size_t start = result.size();
+    size_t i = start;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            result += text[i];
+            if (afterPoint) --exponent;
+        } else if (text[i] == '.' && !afterPoint)
+            afterPoint = true;
+        else
+            break;
+    }
+    if (result.size() == start) return {}; // no digits
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return {};
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
+        if (i == text.size()) return {};
+        int written = 0;
+        for (; i < text.size(); ++i) {
+            if (!IsDigit(text[i])) return {};
+            // Beyond this the number is out of range whatever its digits, as Parse limits their count.
+            if (written < 100000) written = written * 10 + (text[i] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    return result + "e" + std::to_string(exponent);
+}
+
+} // namespace
+
 ParseResult Parse(std::string_view text, float& value) {
     if (text.empty() || text.size() > 256) return ParseResult::Invalid;
     // Looks past one leading minus; a lone "-" stays as it is and fails the check below.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'I' || first == 'n' ||
-          first == 'N'))
+    const bool isDecimal = first == '.' || IsDigit(first);
+    if (!isDecimal && first != 'i' && first != 'I' && first != 'n' && first != 'N')
         return ParseResult::Invalid; // blanks, '+', a second sign
     if (text.find_first_of("xX") != std::string_view::npos) return ParseResult::Invalid;
-    const std::string copy(text);
+    // "inf" and "nan" have no decimal point and go to strtof as they are.
+    const std::string copy = isDecimal ? WithoutPoint(text) : std::string(text);
+    if (copy.empty()) return ParseResult::Invalid;
     char* end = nullptr;
     // strtof leaves errno alone on success, so an older ERANGE must be cleared first.
     errno = 0;
     const float parsed = std::strtof(copy.c_str(), &end);
-    // Stops short of the end on trailing text and on an embedded null.
+    // After "inf" or "nan", stops short of the end on trailing text and on an embedded null.
     if (end != copy.c_str() + copy.size()) return ParseResult::Invalid;
     // Too large, or too small to be anything but zero (subnormal results are fine).
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return ParseResult::OutOfRange;
@@ -54,7 +98,8 @@
     const size_t mark = e.find('e');
     std::string digits;
     for (size_t i = 0; i < mark; ++i)
-        if (e[i] != '.') digits += e[i];
+        // Skips the decimal point, which is the C locale's: '.', ',' or even several bytes.
+        if (IsDigit(e[i])) digits += e[i];
     const int exponent = std::atoi(e.c_str() + mark + 1);
     const int count = static_cast<int>(digits.size());
 
